SetFlowTexMaterial works out where the image's sprite lies in its texture during Awake and does not look again. If the image is given another sprite later, or receives its first one after Awake, calling SetShader still sends the old position and size to the material, so the flowing light covers the wrong part of the texture. SetShader should use the sprite that the image shows at the time of the call, and the rate accessors should agree with it afterwards. When the image has no sprite with a usable texture, the previous rates should stay.

The flow shader has to know which part of the texture belongs to the image's sprite, and SetFlowTexMaterial describes that part with four numbers: widthRate, heightRate, xOffsetRate and yOffsetRate. Today they are calculated in one place, inside Awake, right after the new material is assigned to the UiImage. SetShader later copies widthRate into _WidthRate, heightRate into _HeightRate and xOffsetRate into _XOffset without checking whether they still describe the image. The cause of the problem is that the measurement belongs to Awake, while the values are used by a method that can be called again at any time.

The comment on SetShader says that a field changed afterwards shows only after another call. For public settings such as speed or tiling this is a reasonable contract: change the value, call SetShader, and the material follows. The sprite breaks the pattern. A caller who replaces the sprite and then calls SetShader has done the natural thing, yet the material receives the fractions of the sprite that was there during Awake. Short of running Awake again, which also makes a new material, the class gives that caller no other way to refresh the fractions, because the four rate fields are private.

Take a texture of 256 by 128 pixels, with a first sprite at x 128, y 0 that is 64 wide and 64 high. Awake computes widthRate 0.25, heightRate 0.5, xOffsetRate 0.5 and yOffsetRate 0. The image then gets a second sprite from the same texture, at x 0, y 64, 128 wide and 64 high. Under the present code another SetShader call still writes 0.25 to _WidthRate and 0.5 to _XOffset. With the measurement repeated, the rates become 0.5, 0.5, 0 and 0.5, so _WidthRate receives 0.5 and _XOffset receives 0.

The second case is easier to run into. When the component is created on an image that has no sprite yet, the condition in Awake fails and the rates keep their initial values of 1, 1, 0 and 0, which describe a sprite filling its whole texture. If the first sprite from the example is assigned before Start, the SetShader call that Start makes still sends 1 to _WidthRate and 0 to _XOffset. After the change that same call measures the sprite and sends 0.25 and 0.5, so the order in which a screen is assembled matters less.

I want SetShader to take the measurement itself, just before it writes the rates. The arithmetic should not exist twice, so I move it out of Awake into a helper in the unnamed namespace, CurrentSpriteRates, which takes the image and returns a small SpriteRates struct. Both Awake and SetShader call it and copy the result into the fields. The four assignments do appear in both methods. A private member function would avoid that, but it would need a declaration in the class, and four repeated assignments are a small price for keeping the class interface as it is.

The helper returns std::optional because a missing measurement is a normal outcome. The condition is the one Awake has today, turned around into an early return: no sprite, no live texture, or a width or height that is not above zero gives std::nullopt. Callers then leave the fields alone. This preserves the documented rule that the rates keep their previous values without a usable texture, and the rule now applies to SetShader as well. It also keeps the divisions away from a zero texture size.

I considered resetting the rates to 1, 1, 0 and 0 when the sprite disappears. That would be a different policy from the one the comment on Awake already states, and it would make the light jump if a sprite is removed only briefly while another one loads. Keeping the last valid rates is the existing behaviour, so I stay with it.

Another route would be to follow the sprite automatically through the dirty-vertices callback that UiGraphic offers. That callback runs on every SetVerticesDirty of an active graphic, for many reasons unrelated to the sprite, and the component would have to remember the registration id in order to unregister it safely. It would also go against the contract that SetShader applies changes when it is called. The explicit call is simpler and predictable, and the comment should say that a new sprite needs it just as a changed field does.

Sprite also exposes UV bounds, and their differences would give similar fractions. However, they are computed from the texture's size when the sprite is created, whereas the present formula divides by the texture's size at the moment of measuring. Keeping the formula means that Awake gives the same results as before for the same sprite, and a texture resized by Reinitialize is measured at its new size on the next SetShader call.

Only a UiImage has a sprite to measure, so SetShader uses the same dynamic_cast that Awake relies on. For any other graphic the cast yields null, the block is skipped and the rates go to the material as they stand. The measurement only reads the image and does not touch its material, so it can sit beside the setters. The extra cost is one cast and four divisions per call, and nothing is added to a per-frame update.

One difference is visible outside the material: widthRateValue and its three companions can now change after SetShader, where before they were settled once Awake had finished. That is intended, since accessors that disagreed with the material would be misleading. The log message stays in Awake and reports the rates as measured there, with its text untouched. A sprite assigned later is therefore not reflected in that message, which still describes the moment of awaking.

A test should build an image with the first sprite, let the component awake, switch to the second sprite and call SetShader, then compare both the accessors and the material's floats with 0.5, 0.5, 0 and 0.5. A second test should start without a sprite, assign one before the first frame and check the values after Start. A third should remove the sprite after a successful measurement, call SetShader and expect the earlier rates to remain. A graphic that is not a UiImage should still end up with 1, 1, 0 and 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -33,6 +34,29 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// A sprite's place in its texture, as fractions of the texture's size.
+struct SpriteRates {
+    float width = 1, height = 1;
+    float xOffset = 0, yOffset = 0;
+};
+
+// Measures the sprite that the image shows now: a sprite 64 wide at x 128 in a texture 256 wide has
+// width 0.25 and xOffset 0.5. Empty when there is no sprite, when its texture is gone, or when the
+// texture has no area to take fractions of.
+std::optional<SpriteRates> CurrentSpriteRates(UiImage& image) {
+    const Sprite* s = image.sprite();
+    const Texture2D* t = s ? s->GetTexture().Get() : nullptr;
+    if (!t || t->GetWidth() <= 0 || t->GetHeight() <= 0) return std::nullopt;
+    const SpriteRect& r = s->GetRect();
+    const float tw = static_cast<float>(t->GetWidth()), th = static_cast<float>(t->GetHeight());
+    SpriteRates rates;
+    rates.width = r.width / tw;
+    rates.height = r.height / th;
+    rates.xOffset = r.x / tw;
+    rates.yOffset = r.y / th;
+    return rates;
+}
+
 }  // namespace
 
 // --- SetFlowTexMaterial ---------------------------------------------------
@@ -42,9 +66,9 @@
 }
 
 // Only a UiImage gets its material here; for other graphics SetShader makes one when needed. The
-// rates give the sprite's place in its texture as fractions: a sprite 64 wide at x 128 in a
-// texture 256 wide has widthRate 0.25 and xOffsetRate 0.5. Without a usable texture they keep
-// their previous values.
+// rates give the sprite's place in its texture as fractions. They are measured here, so that they
+// can be read and logged before Start, and again by each SetShader. Without a usable texture they
+// keep their previous values.
 void SetFlowTexMaterial::Awake() {
     UiGraphic* g = node()->GetComponent<UiGraphic>();
     maskableGraphic = Handle<UiGraphic>(g);
@@ -53,15 +77,11 @@
         m->SetName(kShaderName);
         m_created = Handle<Material>(m);
         image->SetMaterial(m);
-        const Sprite* s = image->sprite();
-        const Texture2D* t = s ? s->GetTexture().Get() : nullptr;
-        if (t && t->GetWidth() > 0 && t->GetHeight() > 0) {
-            const SpriteRect& r = s->GetRect();
-            const float tw = static_cast<float>(t->GetWidth()), th = static_cast<float>(t->GetHeight());
-            widthRate = r.width / tw;
-            heightRate = r.height / th;
-            xOffsetRate = r.x / tw;
-            yOffsetRate = r.y / th;
+        if (const auto rates = CurrentSpriteRates(*image)) {
+            widthRate = rates->width;
+            heightRate = rates->height;
+            xOffsetRate = rates->xOffset;
+            yOffsetRate = rates->yOffset;
         }
     }
     Log::Info(" widthRate" + FloatText(widthRate) + ", heightRate" + FloatText(heightRate) + "\xEF\xBC\x8C xOffsetRate" +
@@ -69,7 +89,8 @@
 }
 
 // Copies the current field values into the material once; a field changed afterwards shows only
-// after another call.
+// after another call. The same holds for the sprite of a UiImage: each call measures the one shown
+// at that moment, so a sprite assigned or replaced after Awake is followed by calling this again.
 void SetFlowTexMaterial::SetShader() {
     UiGraphic* g = maskableGraphic.Get();
     if (!g) return;
@@ -89,6 +110,16 @@
     m->SetFloat("_MoveSpeed", speed);
     m->SetVector("_Tiling", {tiling.x, tiling.y, 0, 0});
     m->SetFloat("_AmScale", amScale);
+    // The image may show another sprite than at the last measurement. Without a usable texture the
+    // previous rates are sent again.
+    if (auto* image = dynamic_cast<UiImage*>(g)) {
+        if (const auto rates = CurrentSpriteRates(*image)) {
+            widthRate = rates->width;
+            heightRate = rates->height;
+            xOffsetRate = rates->xOffset;
+            yOffsetRate = rates->yOffset;
+        }
+    }
     m->SetFloat("_WidthRate", widthRate);
     m->SetFloat("_HeightRate", heightRate);
     m->SetFloat("_XOffset", xOffsetRate);
